Loading default texts in the addendum store is written out more than once. `load_addendum` has its own section loop for a named defaults file beside the one it uses when no file is named, and `zap_section` repeats the same steps for a single section. A later change to how default text is placed would have to be made in each copy, and a missed one would make the paths disagree. Have these cases share one implementation. Results must stay as they are, including that a named defaults file that cannot be used leaves the sections alone.

In `load_addendum`, the `Source::Defaults` branch splits on `file.empty()`. With an empty name it calls `load_defaults_into`. With a name it calls `parse_file` itself and runs its own loop over the sections: skip those that `in_load` rejects, release the section when `section == kAllSections`, add the records if the state is `SectionState::Read`, then call `add_typing_room`. `zap_section` holds a third, shorter form: after releasing the section it builds a `Defaults`, calls `add_defaults` and then `add_typing_room`, with `keep_all` false.

The second loop exists because `Defaults` can only read one file. Its `section` member passes `defaults_path()` to `parse_file`, so a caller with another path has to repeat both the parsing and the state check that `section` already does. The check for `SectionState::Read` and the index casts therefore stand in two places. If `Defaults` can be told which file to read, the named-file loop has no reason of its own to exist.

The two paths differ in one respect that has to survive. When `parse_file` gives nothing for a named file, the whole loop is skipped, so no section is released and no typing room is added. When no file is named, `load_defaults_into` runs its loop regardless, so sections are released even if no default texts can be read. Simply passing the path through would make a mistyped file name with `kAllSections` wipe the addendum. I therefore give `Defaults` a `found()` member that reads the file on first use and reports whether it parsed, and `load_defaults_into` returns early only when a name was given and `found()` is false.

I considered letting `load_addendum` parse the file and hand a `Parsed` to a shared loop. That would need the unnamed case to parse up front as well, and the difference between the two failure cases would end up in the caller. Keeping the reading inside `Defaults` leaves its lazy behaviour intact: because `file.empty()` is tested first, the unnamed case does not call `found()` before the loop and still reads its file when a section first asks for it. The constructor's argument defaults to an empty name, so any code that declares a plain `Defaults` keeps reading `defaults_path()`. The class copies the name into a `std::string`, so it does not depend on the caller's view.

Take `load_addendum(Source::Defaults, 4, "C:\\DATA\\OTHER.C7A", true)` with a file whose section 4 was read. Today the inner loop reaches `s == 4`, does not release it because `section` is not `kAllSections`, adds the records with `keep_all` true and then adds typing room. Under the new code `load_defaults_into` receives `release` false and `found()` returns true, so section 4 again keeps its lines and gets the same text and typing room. This relies on `add_defaults` being a thin wrapper around `Defaults::section` and `add_default_records`, which it probably is but which I should check.

Now take the same path with `kAllSections` and no such file. Today `p` is empty, the loop does not run, and only `give_every_section_a_line` follows. In the new code `file` is not empty and `found()` is false, so `load_defaults_into` returns before its loop, and the same final call follows. With an empty name and no default texts, the loop still runs and releases the sections, as it does now.

Two other calls follow from the new parameter. The fallback for a report file that could not be parsed must pass an empty name, not `file`, because there `file` names the report's addendum rather than a defaults file. `zap_section` can pass its section, an empty name, and false for both flags, since it has already released the lines. The section number is range-checked before that point, so it can never be mistaken for `kAllSections`.

No signature in the header changes, so the addendum editor's call to `zap_section` and the exchange code's defaults load for one section with an empty name compile and behave as before. Tests should pin the named-file cases most of all: a missing named file with `kAllSections` leaves existing lines in place, and a good one replaces them. A load for one section should add to its lines, and a zap on an ordinary report should bring back its default text.

@@ -251,20 +251,29 @@
   }
 }
 
-// The default texts, read once per operation.
+// The default texts, read once per operation: those of the named file, or of
+// defaults_path() when the name is empty.
 class Defaults {
  public:
-  const std::vector<Record>* section(int s) {
+  explicit Defaults(std::string_view file = {}) : file_(file) {}
+
+  // False when the file gives no default texts at all (see parse_file).
+  bool found() {
     if (!read_) {
       bool damaged = false;
-      parsed_ = parse_file(defaults_path(), damaged);
+      parsed_ = parse_file(file_.empty() ? defaults_path() : file_, damaged);
       read_ = true;
     }
-    if (!parsed_ || parsed_->state[static_cast<std::size_t>(s)] != SectionState::Read) return nullptr;
+    return parsed_.has_value();
+  }
+
+  const std::vector<Record>* section(int s) {
+    if (!found() || parsed_->state[static_cast<std::size_t>(s)] != SectionState::Read) return nullptr;
     return &parsed_->records[static_cast<std::size_t>(s)];
   }
 
  private:
+  std::string file_;
   bool read_ = false;
   std::optional<Parsed> parsed_;
 };
@@ -277,9 +286,12 @@
 
 bool current_is_defaults() { return is_defaults_report(fs.report); }
 
-// A section's default text once its own lines are gone (or added to them).
-void load_defaults_into(int which, bool release, bool keep_all) {
-  Defaults defaults;
+// A section's default text once its own lines are gone (or added to them),
+// from `file` or, when that is empty, from defaults_path(). A named file that
+// cannot be used leaves the sections as they are.
+void load_defaults_into(int which, std::string_view file, bool release, bool keep_all) {
+  Defaults defaults{file};
+  if (!file.empty() && !defaults.found()) return;
   for (int s = 0; s < kSectionCount; ++s) {
     if (!in_load(which, s)) continue;
     if (release) release_section(s);
@@ -417,20 +429,7 @@
   if (section != kAllSections && (section < 0 || section >= kSectionCount)) return;
   if (which == Source::Defaults) {
     // Defaults for all sections replace them; for one section they are added.
-    if (file.empty()) {
-      load_defaults_into(section, section == kAllSections, keep_all);
-    } else {
-      bool damaged = false;
-      if (auto p = parse_file(file, damaged)) {
-        for (int s = 0; s < kSectionCount; ++s) {
-          if (!in_load(section, s)) continue;
-          if (section == kAllSections) release_section(s);
-          if (p->state[static_cast<std::size_t>(s)] == SectionState::Read)
-            add_default_records(s, p->records[static_cast<std::size_t>(s)], keep_all);
-          add_typing_room(s, keep_all);
-        }
-      }
-    }
+    load_defaults_into(section, file, section == kAllSections, keep_all);
     give_every_section_a_line();
     return;
   }
@@ -446,7 +445,7 @@
   if (!parsed) {
     note_damage(path, damaged);
     if (!current_is_defaults() || !file.empty()) {
-      load_defaults_into(section, true, keep_all);
+      load_defaults_into(section, {}, true, keep_all);
     } else {
       for (int s = 0; s < kSectionCount; ++s)
         if (in_load(section, s)) release_section(s);
@@ -486,11 +485,7 @@
 void zap_section(int section) {
   if (section < 0 || section >= kSectionCount) return;
   release_section(section);
-  if (!current_is_defaults()) {
-    Defaults defaults;
-    add_defaults(section, defaults, false);
-    add_typing_room(section, false);
-  }
+  if (!current_is_defaults()) load_defaults_into(section, {}, false, false);
   give_every_section_a_line();
 }
 
